The list of known timetables still offers texts that are no timetables. A read-me file is left out only directly under "scenery\", so one inside a scenery's folder is listed. Descriptions linked by "//$f" header lines are missed when the link uses '/' or doubled separators, when tabs separate the words, when a blank line stands earlier in the header, or when the .scn file itself lies in a folder that the list covers. Leave such read-me files and descriptions out too, so the user picks from real timetables. Other listed names and their order must stay as they are.

`ListTimetables` collects names from "scenery\" and up to two folder levels below it, then removes the names found in the set that `NotTimetables` returns. That set starts with "readme" and grows by the texts that scenery headers link as descriptions. The removal itself works, but the set is too small, so what I need to change is how unwanted names are recognised.

The read-me case is the simplest. The comparison uses the whole listed name in lower case, and a name from a folder carries that folder. For "scenery\przyklad\readme.txt" the listed name is "przyklad\readme", while the set holds "readme", so `skipped.count` gives 0 and the entry stays. Only a read-me file directly under "scenery\" is dropped today.

The link parsing is strict in the same way. A word counts only if it starts with "scenery\" after lower-casing, so "//$f opis scenery/przyklad/opis.txt" yields the words "opis" and "scenery/przyklad/opis.txt", and neither is accepted. The file "przyklad\opis.txt" is therefore offered as a timetable. A doubled separator does pass the prefix test, but "scenery\\przyklad\\opis.txt" with its backslashes doubled leaves "\przyklad\\opis" in the set, which never equals the listed name with its single backslash.

Words are split at the blank character alone. In a line where tabs stand between "//$f", "opis" and the path, everything after "//$f" becomes one word that begins with a tab, and the prefix test fails again. The line was trimmed earlier, but trimming only affects its ends.

The header loop also stops too early. `Trim` turns a blank line into an empty view, an empty view does not start with "//", and the loop breaks. The comment there says the header ends at the first line of scenery, but a blank line is not scenery. A "//$f" line below such a gap is never read.

Finally, `NotTimetables` goes through the entries of "scenery\" itself and reads only the .scn files among them. A scenery kept as "scenery\przyklad\przyklad.scn" is ignored, even though the texts beside it are listed. The walk in `ListTimetables` already visits that folder and the one below it, so the knowledge is within reach there.

I could let `NotTimetables` repeat the folder walk, but then two nested walks would have to agree on linked folders and on folders starting with '.'. I prefer to collect descriptions during the existing walk. A small local lambda, `visit`, receives a directory entry, its name below "scenery\" and whether its name qualifies as a text. It ignores anything that is not a regular file, reads the header of a scenery, and adds a qualifying text through `AddTimetableName`.

The qualifying test stays with each caller, because the three levels do not share one rule. The top and the deepest level use `MatchesTxt`, while the middle level accepts ".txt" in its exact case anywhere in the name. Folding these into one rule would change which names appear, and nothing in this need calls for that. The order in which names reach `AddTimetableName` also stays the same, which matters if it treats names differing only in case as duplicates.

For the links I split the parsing into three steps. `AddDescriptions` reads the first 64 KB and walks the header lines, `AddLinkedTexts` splits one line at blanks and tabs, and `DescriptionName` turns one word into a listed name or an empty string. `DescriptionName` lower-cases the word, turns '/' into '\', collapses repeated separators and only then checks the prefix and the ending. With that, "scenery/przyklad/opis.txt" gives "przyklad\opis", the same value the plain backslash form gives today.

`plat::NormalizeRelative` looks tempting, since it splits at both separators and drops empty elements. Its declaration does not say which separator the returned text uses, though, and I would still have to convert and lower-case the result. Two standard algorithm calls say exactly what I need.

Read-me files do not belong in the set, because they are known by their own name and not by a link. `IsReadMe` compares the part after the last '\' with "readme", without case. For "przyklad\readme" that part is "readme" and the name is dropped. For a plain "readme" `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared, so the top level behaves as before. A name such as "readme2" is still listed.

Filtering has to stay at the very end, now for two reasons. A scenery under "scenery\" may link a text inside a folder, and a scenery inside a folder may link a text that was already added from the top. Directory order is not guaranteed either, so a description can be met before the .scn file that names it. One `std::erase_if` after the walk covers all of these, and the `drop` lambda, which was called once, is no longer needed.

The price is one bounded read per scenery in the folders, at most 64 KB each, which seems acceptable for filling a window's list. A file that cannot be read contributes nothing, as today. A timetable that a folder's scenery links through "//$f" will now disappear from the list, which is how a link from a top-level scenery already works. A line of scenery still ends the header, so a "//$f" comment further down has no effect.

Tests should build a small root with a real timetable next to "przyklad\readme.txt" and "przyklad\opis.txt". The link should be tried with '/', with doubled backslashes, with tabs, below a blank line and from a .scn file inside the folder, and each time the timetable alone should remain. One more case should put the link after a scenery line and expect the description to stay listed. The existing expectation of "osobowy" and "przyklad\rozklad" should hold unchanged, since neither is a read-me file, provided that no header in that test root links them in one of the newly accepted forms, which I still have to check.

@@ -4,6 +4,8 @@
  * line with ParseHafasRow and HafasTime. TimetableLines fills a header and lets FormatRow draw
  * three lines per row by replacing characters at 1-based columns, so a drawing step has to keep
  * the line's length. Times travel as seconds after midnight, -1 for none.
+ * ListTimetables gathers texts and the descriptions linked by scenery headers in one walk over the
+ * folders, and takes the descriptions and the read-me files out of the list when the walk is done.
  */
 #include "viewer/Rozklad.h"
 
@@ -112,39 +114,60 @@
 
 bool MatchesTxt(const std::string& name) { return plat::EndsWithNoCase1250(name, ".txt"); }
 
-// Texts beside the timetables that are none: read-me files, and the files the sceneries of
-// "scenery\" link in their headers as descriptions ("//$f opis scenery\przyklad\opis.txt ...").
-// Listed names, lower case, without ".txt".
-std::set<std::string> NotTimetables(const fs::path& scenery) {
-  std::set<std::string> out = {"readme"};
-  for (const auto& e : Entries(scenery)) {
-    std::error_code ec;
-    if (!e.is_regular_file(ec) || !plat::EndsWithNoCase1250(plat::PathTo1250(e.path().filename()), ".scn")) continue;
-    // The header stands at the top: its first 64 KB are enough, whatever the scenery's size.
-    std::string text;
-    if (!plat::ReadFilePrefix(e.path(), 64 * 1024, text)) text.clear();
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-      start = end + 1;
-      if (!line.starts_with("//")) break;  // the header ends at the first line of scenery
-      if (!line.starts_with("//$f")) continue;
-      for (size_t at = 4; at < line.size();) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        size_t stop = line.find(' ', at);
-        if (stop == std::string_view::npos) stop = line.size();
-        std::string word = plat::LowerCase1250(std::string(line.substr(at, stop - at)));
-        at = stop;
-        if (!word.starts_with("scenery\\") || !plat::EndsWithNoCase1250(word, ".txt")) continue;
-        // Cuts the 8 characters of "scenery\" and the 4 of ".txt", leaving the form the list
-        // holds: "scenery\przyklad\opis.txt" gives "przyklad\opis". The tests above make the word
-        // at least 12 long, so the count cannot wrap.
-        out.insert(word.substr(8, word.size() - 12));
-      }
-    }
-  }
-  return out;
+bool IsScenery(const std::string& name) { return plat::EndsWithNoCase1250(name, ".scn"); }
+
+// Texts beside the timetables that are none come in two kinds. The first are read-me files, told
+// by their own name in whatever folder they lie: "readme" and "przyklad\readme".
+bool IsReadMe(std::string_view listed) {
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole name is compared.
+  return plat::EqualNoCase1250(listed.substr(listed.rfind('\\') + 1), "readme");
+}
+
+// The second kind are the files that sceneries link in their headers as descriptions
+// ("//$f opis scenery\przyklad\opis.txt ..."). This gives the listed name of one word of such a
+// line, lower case and without ".txt", or "" when the word names no text under "scenery\".
+std::string DescriptionName(std::string_view word) {
+  constexpr std::string_view kFolder = "scenery\\";
+  constexpr std::string_view kEnding = ".txt";
+  std::string name = plat::LowerCase1250(word);
+  // The list knows single backslashes only, while a link may be written with '/' or with doubled
+  // separators and still mean the same file.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  const auto bothSeparators = [](char a, char b) { return a == '\\' && b == '\\'; };
+  name.erase(std::unique(name.begin(), name.end(), bothSeparators), name.end());
+  if (!name.starts_with(kFolder) || !name.ends_with(kEnding)) return {};
+  // "scenery\przyklad\opis.txt" gives "przyklad\opis". The folder ends in '\' and the ending has
+  // none, so the two cannot overlap and the count cannot wrap.
+  return name.substr(kFolder.size(), name.size() - kFolder.size() - kEnding.size());
+}
+
+// Adds the descriptions among the words of one "//$f" line, given without its "//$f".
+void AddLinkedTexts(std::string_view words, std::set<std::string>& out) {
+  constexpr std::string_view kBlanks = " \t";
+  for (size_t at = 0; (at = words.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
+    // The last word has no blank behind it and ends with the line.
+    const size_t stop = std::min(words.find_first_of(kBlanks, at), words.size());
+    std::string name = DescriptionName(words.substr(at, stop - at));
+    if (!name.empty()) out.insert(std::move(name));
+    at = stop;
+  }
+}
+
+// Adds the descriptions that the header of one scenery file links; a file that cannot be read
+// adds none.
+void AddDescriptions(const fs::path& file, std::set<std::string>& out) {
+  // The header stands at the top: its first 64 KB are enough, whatever the scenery's size.
+  std::string text;
+  if (!plat::ReadFilePrefix(file, 64 * 1024, text)) return;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;          // a gap between header lines does not end the header
+    if (!line.starts_with("//")) break;  // the header ends at the first line of scenery
+    if (line.starts_with("//$f")) AddLinkedTexts(line.substr(4), out);
+  }
 }
 
 }  // namespace
@@ -165,31 +188,37 @@
   std::vector<std::string> list;
   const auto scenery = plat::Root().Resolve("scenery");
   if (!scenery) return list;
+  std::set<std::string> descriptions;
+  // Takes one entry by its name below "scenery\". A scenery tells which texts are descriptions; a
+  // text is listed when the caller's rule for its folder level says so.
+  const auto visit = [&](const fs::directory_entry& e, const std::string& name, bool isText) {
+    if (!IsFile(e)) return;
+    if (IsScenery(name)) AddDescriptions(e.path(), descriptions);
+    if (isText) AddTimetableName(list, name);
+  };
   for (const auto& e : Entries(*scenery)) {
     const std::string name = plat::PathTo1250(e.path().filename());
-    if (IsFile(e) && MatchesTxt(name)) AddTimetableName(list, name);
-  }
-  const std::set<std::string> skipped = NotTimetables(*scenery);
-  const auto drop = [&] {
-    std::erase_if(list, [&](const std::string& n) { return skipped.count(plat::LowerCase1250(n)) > 0; });
-  };
+    visit(e, name, MatchesTxt(name));
+  }
   for (const auto& f : Entries(*scenery)) {
     const std::string folder = plat::PathTo1250(f.path().filename());
     if (!IsFolder(f) || folder.starts_with('.')) continue;
     for (const auto& e : Entries(f.path())) {
       const std::string name = plat::PathTo1250(e.path().filename());
       // Inside a folder the original looked for ".txt" in its exact case anywhere in the name.
-      if (IsFile(e) && name.find(".txt") != std::string::npos) AddTimetableName(list, folder + "\\" + name);
+      visit(e, folder + "\\" + name, name.find(".txt") != std::string::npos);
       if (!IsFolder(e) || name.starts_with('.')) continue;
       for (const auto& g : Entries(e.path())) {
         const std::string inner = plat::PathTo1250(g.path().filename());
-        if (IsFile(g) && MatchesTxt(inner)) AddTimetableName(list, folder + "\\" + name + "\\" + inner);
+        visit(g, folder + "\\" + name + "\\" + inner, MatchesTxt(inner));
       }
     }
   }
-  // Filtering waits until the folders are in the list, because a linked description may lie in one
-  // of them.
-  drop();
+  // Filtering waits until the walk is done: a linked description may lie in a folder, and a scenery
+  // in a folder may link a text that was listed before it.
+  std::erase_if(list, [&](const std::string& n) {
+    return IsReadMe(n) || descriptions.count(plat::LowerCase1250(n)) > 0;
+  });
   return list;
 }
 
